PictureButton decides what an unavailable button does with input in several places at once. The mouse press, release and move handlers each repeat the same check, and the comment explaining it stands over the press handler alone. The key handler names Return and Enter twice and has two separate endings that accept the event. A later adjustment could easily reach one copy and miss another. Please state the mouse rule and the set of pressing keys once each, and make the key handler easier to follow. Behaviour must stay exactly as it is, for mouse and keyboard, available or not.

The three mouse handlers share one rule: while `m_available` is false, the event is ignored and the handler returns, otherwise the event goes to the matching `QAbstractButton` handler. Today that rule is a four-line block written out in `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent`. The only comment that explains it stands above the press handler and speaks of presses, although releases and moves are treated the same way. Somebody reading the move handler alone has to work out for themselves why the event is ignored.

The key handler has a similar weakness. It builds `pressing` from Space, Return and Enter, and further down it compares the key with Return and Enter again to decide whether to call `click()`. The two lists have to agree. If one more key were added to the second list only, it would click an available button, yet on an unavailable one it would miss the refusal branch and still reach `click()`. Nothing is wrong at the moment, but the safety of the unavailable state depends on two conditions being kept in step by hand.

For the mouse I want a single file-local function that asks the button whether it is available, ignores the event if it is not, and reports whether it did so. I call it `ignored_as_unavailable`. Each handler then passes the event to its base handler only when the answer is false. The function needs only `is_available()`, which is already public, so it can sit in an anonymous namespace and the class declaration stays untouched.

The call to the base class has to remain in each handler. `QAbstractButton::mousePressEvent` and its siblings are protected, so a free function cannot call them. I could pass in a lambda or a pointer to a member function and let the helper do the forwarding, but that takes more machinery than the repeated check it would replace. A boolean answer keeps each handler down to one condition and one visible base call.

Another way would be to override `event()` and filter all mouse events before they reach the handlers. That would need a new declaration in the class, and it would also change which code sees the press first. The press handler calls `m_focus_mark.mouse_used()` before it looks at availability, so a press on an unavailable button still tells the focus mark that the mouse is in use. I keep that call ahead of the check, and it stays out of the release and move handlers, which do not make it today.

For the keys I want two small predicates. `is_enter` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and `is_press_key` is true for Space or anything `is_enter` accepts. Because the second is built on the first, a key that counts as Enter is always a pressing key as well, so the two conditions in the handler can no longer drift apart. Both take the plain `int` that `event->key()` returns.

With those in place the handler becomes one chain of three cases. A pressing key on an unavailable button emits `refused()` unless it is an auto-repeat. Otherwise, Enter calls `click()`. Anything else goes to `QAbstractButton::keyPressEvent` and returns at once. The first two cases then meet at a single `event->accept()`. The early return in the third case matters: the base class may ignore a key so that it travels on to the parent, and accepting the event afterwards would swallow it.

Take Enter on the number pad with `m_available` false and no auto-repeat. Under the present lines `pressing` is true, `refused()` is emitted, the event is accepted and the handler returns before the second key test. Under the new lines `is_press_key(Qt::Key_Enter)` is true, the first case emits `refused()`, the `is_enter` case is skipped because it is an `else if`, and the event is accepted at the end. With auto-repeat set, both forms emit nothing and still accept the event.

Take Space with `m_available` true. At present the unavailable condition fails, the comparison with Return and Enter fails too, and the base class receives the key. In the new chain `!m_available` is false, `is_enter(Qt::Key_Space)` is false, and the last case hands the key to the base class and returns without touching the accepted flag. Return on an available button reaches `click()` and then `accept()` in both forms, in that order, and it does so for auto-repeated events as well, since neither form checks for repeats there.

Availability has to be read afresh for every mouse event, as it is now. A button may be available when the mouse goes down and unavailable when it comes up, because the game window switches it through `set_available`. In that case the press goes to the base class and the release is ignored. The helper asks `is_available()` on each call, so that sequence has the same outcome as before.

The comment about the mouse moves to the helper, and I widen it from presses to events, since it now describes all three handlers. The remark that Space presses as on any button while Enter presses at once stays beside the `click()` call, where it explains why only Enter is handled there. No new include is needed: the file already works with `QMouseEvent` and `QKeyEvent` through what it includes.

A test should pin down behaviour and leave the structure alone. On an unavailable button, Space, Return and Enter should each give one `refused()` and no `clicked()`, an auto-repeat should give neither, and the event should end up accepted. On an available button, Return and Enter should each click once on key press. For the mouse, a press, release and move sent to an unavailable button should all come back ignored. A case that makes the button unavailable between press and release is worth having too, because it would catch a version that decides only at the press.

@@ -10,6 +10,30 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Unavailable, the mouse's events pass through to the window, as a disabled
+// button's do. Whether `event` was passed on so; if not, it is the button's
+// to handle.
+bool ignored_as_unavailable(const PictureButton& button, QMouseEvent& event) {
+    if (button.is_available())
+        return false;
+    event.ignore();
+    return true;
+}
+
+// Enter, on the main keys or on the number pad.
+bool is_enter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that presses the button.
+bool is_press_key(int key) {
+    return key == Qt::Key_Space || is_enter(key);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& picture_text, QColor face, QWidget* parent)
     : QAbstractButton{parent}, m_picture_text{picture_text}, m_face{face} {
@@ -61,48 +85,34 @@
 void PictureButton::keyPressEvent(QKeyEvent* event) {
     m_focus_mark.key_used();
     update();
-    const bool pressing =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!m_available && pressing) {
+    const int key = event->key();
+    if (!m_available && is_press_key(key)) {
         if (!event->isAutoRepeat())
             emit refused();
-        event->accept();
+    } else if (is_enter(key)) {
+        // Space presses it as on any button; Enter too, at once.
+        click();
+    } else {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    // Space presses it as on any button; Enter too, at once.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
-        event->accept();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+    event->accept();
 }
 
-// Unavailable, the mouse's presses pass through to the window, as a disabled
-// button's do.
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     m_focus_mark.mouse_used();
-    if (!m_available) {
-        event->ignore();
-        return;
-    }
-    QAbstractButton::mousePressEvent(event);
+    if (!ignored_as_unavailable(*this, *event))
+        QAbstractButton::mousePressEvent(event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_available) {
-        event->ignore();
-        return;
-    }
-    QAbstractButton::mouseReleaseEvent(event);
+    if (!ignored_as_unavailable(*this, *event))
+        QAbstractButton::mouseReleaseEvent(event);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_available) {
-        event->ignore();
-        return;
-    }
-    QAbstractButton::mouseMoveEvent(event);
+    if (!ignored_as_unavailable(*this, *event))
+        QAbstractButton::mouseMoveEvent(event);
 }
 
 void PictureButton::focusInEvent(QFocusEvent* event) {
